The metrics loaders accept some damaged records without complaint. A TL14 record can bring NaN, infinity or an absurdly large number into the metrics. The universal loader turns NaN into 0 and clamps numbers that are too large. In both layouts a negative expression length passes as an empty text. Such records should fail with EReadError and leave the metrics unchanged. This covers non-finite numbers, magnitudes above 2^31 (after scaling in the universal layout) and negative text lengths, even for universal values that the flags do not select. Sound records must load as before, and the saved layouts must not change.

Both loaders are meant to reject a damaged record with EReadError before they touch the object. The file's opening comment describes the mechanism: everything is read into locals and members are assigned only afterwards. That mechanism only helps if the damage is noticed while reading. For the numbers, the only check today is that enough bytes remain: 16 for the four singles of the TL14 record, and 6 * 8 for the six doubles of the universal one. What those bytes contain is never examined.

In LoadFromStreamTL14 the four results of ReadSingle go straight into double locals. If the advance width is stored as the bytes 00 00 80 7F, ReadSingle gives positive infinity, and the local advanceWidth is then infinite with nothing to object. NaN passes in the same way. Once such a value is in the metrics, everything derived from it is probably meaningless too, and the cause is hard to trace back to the load.

The universal loader hides the same damage differently. It computes RoundToInt(ReadDouble(aStream) * aScale), and RoundToInt is documented to give 0 for NaN and to clamp values outside the int32 range. A NaN width therefore becomes 0, and a width of 3000000000 at scale 1 becomes 2147483647. Both look like ordinary integers to the code that follows. RoundToInt is a general helper that other code relies on, so its behaviour is right to keep; the loader has to inspect the number before handing it over.

The third gap is in LoadExpressionsFromStream. ReadString takes an int32 count, and a count of zero or less gives the empty text. Zero is legitimate, because an empty expression is saved that way. A negative count is not something WriteString has a reason to produce, since it writes the length of a text. A count of -5 today yields an empty expression and the loader carries on, although the record is plainly broken.

I put the number rules into small helpers in the unnamed namespace, next to RequireMetricsBytes, which already raises EReadError for a short record. RequireFiniteMetric rejects NaN and infinity, and RequireMetricInRange rejects large magnitudes. Replacing bad numbers with 0 would be the other obvious choice, but that is what the universal loader already does for NaN, and it is exactly how the damage goes unnoticed. An unknown expression target already raises EReadError, so raising here treats all content damage alike.

The range limit needs a reason, because I know of no font-specific maximum for these fields. The metrics are offered as int32 values through accessors such as IntValueAW, and the universal loader rounds to int32, so 2^31 is the natural boundary. I allow exactly 2147483648 as well. A single cannot represent 2147483647, and the nearest single is 2147483648, so with a strict int32 limit a TL14 record could be refused although the metric it was saved from is within the limit. Values of this size are not realistic, but a loader should not reject what the saver writes for a value in range.

For the universal layout the order of the checks matters. The raw double has to be finite, and that is tested before multiplication. The range is tested on the product, since the product is what gets rounded. So 3000000000 at scale 1 now raises, as does 1500000000 at scale 2, while 3000000000 at scale 0.5 gives 1500000000 and loads as it does today. Testing the raw value for range would refuse that last case without need. Testing only the product for finiteness would report a finite number that overflows during scaling as not finite, which would be misleading.

All six universal numbers are checked, whichever properties the caller asked for. A caller that wants only the expressions will therefore be refused a record with a NaN width, which it can load today. I think that is the right reading of a damaged record, and the target bytes are already validated in LoadExpressionsFromStream without reference to any flags. Checking only selected values would also tie the reading step to the flags, which it does not depend on at present.

For the texts, ReadString reads its count itself, so the sign has to be examined beforehand. The new helper makes sure 4 bytes remain, notes the position, reads the count with ReadInteger, and returns to the noted position so that ReadString can read the whole text as before. TStream is seekable, so this is cheap. The alternative is to read the characters here as well, but that would duplicate ReadString together with its protection against lengths beyond the end of the stream. It relies on the count being little-endian like the other project values. The descriptions of both functions point that way, but it should still be confirmed against the body of ReadString.

The check for 4 bytes does not refuse any record that loads now. A record that ends inside a count cannot have the six target bytes that follow the texts, so it already fails at the later RequireMetricsBytes call at the latest. It may now fail a little earlier, with the same exception class. The comment above LoadExpressionsFromStream says that only the target bytes can be checked as a block. That remains true, but it should also say that each text is now checked on its own.

Nothing changes for sound input. A TL14 width of 600 is finite and in range, so the helper returns exactly what ReadSingle gave. In the universal layout, 100.3 at scale 2 still becomes 200.6 and then 201. A text count of 0 still gives an empty expression. Nothing on the saving side needs to change, so the byte layouts stay as they are.

Tests should take a valid record in each layout, overwrite one number with NaN, with each infinity and with 3000000000, and expect EReadError with offsets, advances, expressions and targets unchanged. One universal case should use 3000000000 at scale 0.5 to show that the scaled value counts. Another should damage a value that the flags do not select. For the texts, a count of -1 must raise, while a count of 0 must still load as empty. For TL14 the text case needs a version above 5, because earlier records carry no expressions.

@@ -2,9 +2,13 @@
  * Saves and loads glyph metrics in two binary layouts: the TL14 one with four singles and the
  * universal one with six doubles, both followed by the expression texts and one target byte per
  * side. Each loader reads everything into locals first and assigns members only afterwards, so a
- * record that fails while being read leaves the object as it was. The read order must mirror the
- * save order, as the data carries no field tags.
+ * record that fails while being read leaves the object as it was. A record fails when it ends early
+ * and also when its content cannot be right: a number that is not finite or is far too large, a
+ * negative text length or an unknown target. The read order must mirror the save order, as the data
+ * carries no field tags.
  */
+#include <cmath>
+
 #include "fontdata/font_stream.h"
 #include "fontdata/font_stream_text.h"
 #include "fontdata/project_stream_values.h"
@@ -20,6 +24,45 @@
   if (!HasRemaining(aStream, aCount)) throw EReadError(u"Metrics record ends early");
 }
 
+// The largest magnitude of a metric, 2^31, as metrics are also used as 32-bit integers. The bound
+// itself is allowed: a single cannot hold 2^31 - 1, so the TL14 layout stores that value as 2^31.
+constexpr double kMaxMetricMagnitude = 2147483648.0;
+
+void RequireFiniteMetric(double aValue) {
+  if (!std::isfinite(aValue)) throw EReadError(u"Metrics record holds a number that is not finite");
+}
+
+void RequireMetricInRange(double aValue) {
+  if (std::abs(aValue) > kMaxMetricMagnitude) throw EReadError(u"Metrics record holds a number out of range");
+}
+
+double ReadMetricSingle(TStream& aStream) {
+  const double value = ReadSingle(aStream);
+  RequireFiniteMetric(value);
+  RequireMetricInRange(value);
+  return value;
+}
+
+// RoundToInt would turn NaN into 0 and clamp large values, which hides the damage, so the checks
+// come before it. The range applies to the scaled value, because that is the one being rounded.
+int32_t ReadScaledMetric(TStream& aStream, double aScale) {
+  const double value = ReadDouble(aStream);
+  RequireFiniteMetric(value);
+  const double scaled = value * aScale;
+  RequireMetricInRange(scaled);
+  return RoundToInt(scaled);
+}
+
+// ReadString takes a negative count for the empty text, so the sign is checked here. The position
+// then returns to the count, since ReadString reads it again.
+TText ReadMetricsText(TStream& aStream) {
+  RequireMetricsBytes(aStream, 4);
+  const int64_t start = aStream.Position();
+  if (ReadInteger(aStream) < 0) throw EReadError(u"Metrics record holds a negative text length");
+  aStream.SetPosition(start);
+  return ReadString(aStream);
+}
+
 }  // namespace
 
 void TOutlineMetrics::SaveExpressionsToStream(TStream& aStream) const {
@@ -27,10 +70,11 @@
   for (TExpressionTarget target : fTargets) WriteByte(aStream, static_cast<int32_t>(target));
 }
 
-// The texts vary in length, so only the target bytes can be checked as a block, once the texts are
-// read. A throw can leave both output arrays half filled, which is why callers pass locals.
+// The texts vary in length, so each one is checked on its own, and only the target bytes can be
+// checked as a block, once the texts are read. A throw can leave both output arrays half filled,
+// which is why callers pass locals.
 void TOutlineMetrics::LoadExpressionsFromStream(TStream& aStream, TExpressions& aExpressions, TTargets& aTargets) {
-  for (TText& expression : aExpressions) expression = ReadString(aStream);
+  for (TText& expression : aExpressions) expression = ReadMetricsText(aStream);
   RequireMetricsBytes(aStream, kMetricSideCount);
   for (TExpressionTarget& target : aTargets) {
     const uint8_t value = ReadByte(aStream);
@@ -51,10 +95,10 @@
 void TOutlineMetrics::LoadFromStreamTL14(TStream& aStream, int32_t aVersion) {
   // Four singles of 4 bytes each.
   RequireMetricsBytes(aStream, 16);
-  const double horizontalOffset = ReadSingle(aStream);
-  const double advanceWidth = ReadSingle(aStream);
-  const double verticalOffset = ReadSingle(aStream);
-  const double advanceHeight = ReadSingle(aStream);
+  const double horizontalOffset = ReadMetricSingle(aStream);
+  const double advanceWidth = ReadMetricSingle(aStream);
+  const double verticalOffset = ReadMetricSingle(aStream);
+  const double advanceHeight = ReadMetricSingle(aStream);
   // Up to version 5 the record has no expressions. Starting from the current members makes the
   // final assignments keep them.
   TExpressions expressions = fExpressions;
@@ -78,8 +122,9 @@
                                               TMetricsPropertyFlags aMetricsPropertyFlags) {
   RequireMetricsBytes(aStream, 6 * 8);
   std::array<int32_t, kMetricSideCount> values{};
-  // Scaling comes before rounding: 100.3 at scale 2 gives 200.6 and then 201, not 200.
-  for (int32_t& value : values) value = RoundToInt(ReadDouble(aStream) * aScale);
+  // Scaling comes before rounding: 100.3 at scale 2 gives 200.6 and then 201, not 200. All six
+  // numbers are checked, whichever the flags select, since one bad number means a damaged record.
+  for (int32_t& value : values) value = ReadScaledMetric(aStream, aScale);
   TExpressions expressions;
   TTargets targets{};
   LoadExpressionsFromStream(aStream, expressions, targets);
